o3_avk only works on the directory it is started in. Anyone who handles several station directories has to change directory around each call, and a script that forgets to do so runs on the wrong inputs. Let the user name the directory with `--directory=DIR` or `-C DIR`, and have the run behave as if it had been started there. An empty name is a usage error. A directory that cannot be entered ends the program with status 1 and a message that names it and gives the reason. The help and synopsis should describe the option. Without it, runs stay as they are.

The help text opens with "Run in the directory that holds", and the program means it literally. The only option with a value that main hands to `parse_command_line` is `gaps`, operands are refused, and the run itself is `run_in_working_directory`. The working directory of the calling process is therefore the only way to choose a station. With several station directories, each call needs its own `cd`, usually in a subshell, and a forgotten or failed `cd` means that the program reads whatever inputs lie in the current directory.

The run already defines its inputs and output relative to the working directory, so the smallest honest solution is to change that directory before the run starts. Passing a path down to every place that opens a file would change the signature of `run_in_working_directory` and probably much of the reading code, for the same result. If the process enters the directory first, the run needs no knowledge of the option. The help says that a missing input is an error naming the directory; that message probably asks for the current directory when it is built, in which case it names the chosen one, and this is worth checking once.

I prefer an option to an operand. The program refuses operands today with "unexpected operand", and a script or test may rely on that, so that behaviour and its text should stay. An option also reads clearly next to `--gaps`. The names `-C` and `--directory` are the ones that make and tar use, so they need little explanation. The shared parser supports short names through the first field of its `option` struct, which the `gaps` entry leaves at 0.

One difference from make has to be written down. The parser keeps the last value given for an option, so `-C a -C b` means `b`, not `a/b`. I think this is the better rule here, because it matches how a repeated `--gaps` behaves, but a user of make could expect the other one. The help therefore says that the last one counts, and also that a relative name is taken from the directory the program is started in.

An empty name deserves its own answer. `--directory=$STATION` with an unset variable arrives as an empty string, and that is a mistake on the command line rather than a missing directory. The parser already accepts a check function that refuses a value where it stands, as `unknown_gap_mode` does for `--gaps`, so a similar small check can return the message. It must not fall back to the current directory, because that is the wrong-inputs accident the option is meant to prevent.

Everything else that can be wrong with the name is known only when the directory is entered: it does not exist, it is a regular file, or search permission is missing. I use `std::filesystem::current_path` with a `std::error_code`, so that the failure comes back as a value and no filesystem exception escapes main. The text of the error code goes into the message, which `report_error` prints in the same "o3_avk: error:" form as the thread message. The status is `exit_failure`, which is 1, since this is a failure of the input side and not of the command line's form. The exit status paragraph in the help has to mention this case.

The position in main matters. The directory should be entered after the operand check and after the check of `O3AVK_THREADS`, so that usage errors are still reported first, whatever the directory is. It should also come before the run opens its files and starts its threads, because the working directory belongs to the whole process. Placing it above the `O3AVK_STRAIGHTFORWARD` branch gives both builds the same option without repeating anything.

Two inputs show the effect. Today `o3_avk --directory=stations/a` is a usage error with status 2, because no such option is declared; afterwards the process enters `stations/a` and the run proceeds there. With `-C missing`, where no such directory exists, the present program again gives status 2 for an unknown option. The new one prints "o3_avk: error: cannot enter the directory 'missing': " followed by the system's reason, and returns 1 before the run begins. Without the option, no directory is changed and the call to the run gets the same arguments as before.

A test should run the program from an unrelated directory with both spellings and compare the output file in the named directory with the one from a plain run started there. It should also confirm that nothing appears in the starting directory. Further cases are the empty name with status 2, a missing directory and a regular file with status 1, and two `-C` options of which the second decides. Finally, a bad `O3AVK_THREADS` together with a missing directory should still give status 2. Any test that compares the whole help or synopsis needs checking, since both texts gain the option.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <malloc.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,9 +18,14 @@
 
 constexpr char usage[] =
     "Run in the directory that holds input_file_o3_avk.dat, the measurement file it names,\n"
-    "o3_avk_lat_01.dat .. o3_avk_lat_18.dat and albedo_01_494nm.dat .. albedo_12_494nm.dat.\n"
+    "o3_avk_lat_01.dat .. o3_avk_lat_18.dat and albedo_01_494nm.dat .. albedo_12_494nm.dat,\n"
+    "or name that directory with --directory.\n"
     "Writes o3_avk_output.dat there and two progress lines per record to standard output;\n"
     "no other file is ever created (a missing input is an error naming the directory).\n"
+    "  -C DIR, --directory=DIR\n"
+    "                 run in DIR as if started there; a relative DIR is taken from the\n"
+    "                 directory the program is started in, and of several the last one\n"
+    "                 counts (they do not add up). DIR must exist: it is not created\n"
     "  --gaps=skip    (the default) a value the tables cannot give never enters an\n"
     "                 interpolation: an entry missing in one latitude band (by its\n"
     "                 column, or 999 at all 60 levels) takes the other band's kernel, a\n"
@@ -36,8 +43,8 @@
     "series without records, records with a day outside 1-367 or a column outside\n"
     "50-800 DU (written as computed). Otherwise standard error stays empty.\n"
     "Environment: O3AVK_THREADS, the number of threads (default: the cores available).\n"
-    "Exit status: 0 done, 1 an input or output failure or a parameter out of range,\n"
-    "2 usage error, 128+n stopped by signal n.\n";
+    "Exit status: 0 done, 1 an input or output failure, a directory that cannot be\n"
+    "entered or a parameter out of range, 2 usage error, 128+n stopped by signal n.\n";
 
 // A --gaps value that names no treatment, refused where it stands.
 std::optional<std::string> unknown_gap_mode(const std::string& value) {
@@ -45,8 +52,26 @@
     return "invalid argument '" + value + "' for '--gaps' (skip or legacy)";
 }
 
+// An empty --directory value (an unset shell variable, say), refused where it
+// stands: it must not quietly mean the current directory.
+std::optional<std::string> empty_directory_name(const std::string& value) {
+    if (!value.empty()) return std::nullopt;
+    return "invalid argument '' for '--directory' (the name of a directory)";
+}
+
+// Makes `directory` the working directory of the process, which every
+// relative file name of the run then refers to. Returns what is wrong when it
+// cannot be entered (the working directory is then unchanged), or nothing.
+std::optional<std::string> enter_directory(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (!failure) return std::nullopt;
+    return "cannot enter the directory '" + directory + "': " + failure.message();
+}
+
 // Every operand is collected, so that the first one is named.
-constexpr o3avk::tool::command o3_avk_command{"o3_avk", "[--gaps=skip|legacy] [--help | --version]", usage,
+constexpr o3avk::tool::command o3_avk_command{"o3_avk",
+                                              "[-C DIR] [--gaps=skip|legacy] [--help | --version]", usage,
                                               static_cast<std::size_t>(-1)};
 
 }  // namespace
@@ -56,10 +81,14 @@
     // file, a file-size limit makes the write fail with a message instead of
     // killing the process, and a stop signal removes the unfinished output.
     o3avk::guard_process("o3_avk");
+    std::optional<std::string> directory;
     std::optional<std::string> gaps_text;
     std::vector<std::string> operands;
     if (const auto status = o3avk::tool::parse_command_line(
-            argc, argv, o3_avk_command, {{0, "gaps", &gaps_text, nullptr, unknown_gap_mode}}, operands)) {
+            argc, argv, o3_avk_command,
+            {{'C', "directory", &directory, nullptr, empty_directory_name},
+             {0, "gaps", &gaps_text, nullptr, unknown_gap_mode}},
+            operands)) {
         return *status;
     }
     if (!operands.empty()) {
@@ -72,6 +101,15 @@
         std::fprintf(stderr, "o3_avk: error: %s must be a whole number from 1 to %d\n",
                      o3avk::threads_variable, o3avk::most_threads);
         return o3avk::tool::exit_usage;
+    }
+    // Entered only now, so that a usage error is reported first, and before
+    // the run opens its files and starts its threads: the working directory
+    // belongs to the whole process.
+    if (directory) {
+        if (const auto problem = enter_directory(*directory)) {
+            o3avk::tool::report_error(o3_avk_command, *problem);
+            return o3avk::tool::exit_failure;
+        }
     }
     // One heap for every thread: a thread that allocates would otherwise
     // reserve an arena of address space of its own, and under an
